The record tests leave the area's lists and optional values only partly pinned. The finding row that claims null and empty citations sends null alone. Filled lists of roots, findings and citations appear only in reads that fail, so nothing shows that their elements come back in order. Please cover empty and filled lists, null standing in for an element, a finding without its citations key, and null for a root's id, a job's provenance, a citation's excerpt and the force flag. Also cover null and absent problem errors, and both optional records when set. Existing expectations must stay.

The clearest defect is a row that does not do what its name says. "finding, null and empty citations" reads one object whose citations are null and expects the same object back. The empty list is never sent. If the writer confused an empty list with null, that row would still pass, and its name would suggest that the case was covered. For a client the two values differ: one is a list with nothing in it, the other is no list.

The second gap concerns filled lists. The root list row beside my insertion sends one element holding only an id and expects a failure about the missing keys. The job row with a citation fails because fact_digest is absent. These rows pin the error texts well, but they stop before anything is written. A fault that dropped, repeated or reordered elements would therefore go unnoticed in projects, findings and citations.

The third gap is null in the wrong place. A null custom_name and a null facts are refused by existing rows, each with an offset and the wanted type. I want the same certainty for null as an element of a list, because the list itself may be null while its elements may not. A reader that carried the tolerance for null one level too deep would produce an empty record instead of an error.

Most of this belongs in the existing table. Every row there already holds a name, a function, an input and an expected text, and RoundTrip either returns the written JSON or prefixes the failure with "error: ". A separate test for lists could call ExpectReads too, but it would move the cases away from the rows they complement. So I place each new row next to the record it concerns.

Finding objects now occur in several rows, so I build them with a small Finding helper in the manner of Job. It takes the JSON text of the citations and puts the other keys around it in sorted order. The writer also sorts its keys, so the helper's result can serve as both input and expected text. With "null" as its argument it yields exactly the object that the old row spelled out, so that check loses nothing. The kCitation constant does the same for a citation carrying all five of its keys.

For the finding itself, the present table gives a null list back for a null list and says nothing about []. With the new rows, Finding("[]") must come back with [] still in place, and a finding with two citations must come back with both, the fuller one first. A finding that lacks the key altogether must fail with "invalid: citations (field required)". Together these separate four states: absent, null, empty and filled.

Null as a citation makes a good worked example. The input starts with {"citations":[null], and the bytes before the null are the opening brace, the quoted key of 11 bytes, the colon and the bracket, which makes 14. The expected text therefore ends in "unexpected null at offset 14, want object", and it names ProjectEvidenceCitationView as the type that refused it. Under the present lines no row sends that input.

In the job I can derive the offsets from the row for null facts, whose null sits at offset 117. The key provenance is five characters longer than facts and stands in the same position, so its null sits at 122. For a null finding, the five scalar keys take 94 bytes without the closing brace, and ,"findings":[ takes 13 more, which gives 107. I note both counts in a comment, because a bare number in an error text is hard to check later.

The job also gets a row that succeeds with two findings, one with a citation and one with null citations. This exercises both levels of nesting in a single value, and it shows that the state of one finding's list does not affect its neighbour. The expected text puts findings between disposition_revision and id, although the input has it after state, so the sorted order of the job's own keys is checked again with real content inside.

For the roots I use two elements that differ. The first has a custom name, a true machine_connected and shuffled keys, and the second has only the required keys with a false flag. The ids are "2" and then "1", so a writer that sorted the elements would fail the row. An empty list and a null element complete the set. I leave null for the projects list itself out, because whether that list accepts null still has to be checked against the generated type, and I do not want to pin a guess.

Some plain keys deserve the same treatment. A null id in a root is refused at offset 6 and a null excerpt in a citation at offset 11, both wanting a string. A null force in a run request is refused at offset 9, wanting a bool. The existing rows for that request cover an absent force and a false one, so null is the remaining value that a careless client might send to mean "not given".

The wrapper test reads a full provenance and checks that it is set and written back. I add the refusal of null for that same type, on a fresh wrapper, so that the check does not depend on what a failed read does to a wrapper that already holds a value. For the facts I read a record whose four counts are all zero. It must count as set and come back with its zeros, since a wrapper that took zero counts for absence would lose a valid summary.

For problem bodies, the present lines read {"errors":[]} and expect the list plus the about:blank type. The validation rules of the program refuse a list that is set and not null yet holds no list, which implies that null itself is acceptable. So {"errors":null} must be written back as {"errors":null,"type":"about:blank"} and pass Validate. Reading {} into the same record must then leave only the type, which also shows that the earlier null does not linger.

The expectations rest on messages that neighbouring rows already fix, or on the general procedure that reads every object: a failure inside a list element is prefixed with "callback: ", and a value of the wrong type names its offset and what was wanted. Where I could not derive the exact text that way, as for null in place of a line number, I add no row. What matters most for these tests is that absent, null, empty and filled remain four different things, and that elements keep their order.

@@ -28,6 +28,18 @@
          std::string(extra) + "}";
 }
 
+// A citation with all five of its keys in sorted order, so it too is both input and expected output.
+constexpr char kCitation[] = R"({"end_line":2,"excerpt":"e","fact_digest":"d","path":"a.go","start_line":1})";
+
+// Builds a finding object around citations, the JSON text of that list (or null), with the keys in
+// sorted order, so a finding that can be read comes back unchanged.
+std::string Finding(std::string_view citations) {
+  return R"({"citations":)" + std::string(citations) +
+         R"(,"claim":"c","disposition":"closed","fingerprint":"f","severity":"s","title":"t"})";
+}
+
+// Empty and filled lists come back as they were, the elements in their order, and null is refused
+// in place of an element even where the list itself may be null.
 // Required lists such as findings and citations accept null and write it back, while optional
 // records such as facts refuse null, and an absent optional key is simply not written. Counts and
 // line numbers are int32, so 2147483648 is refused but -2147483648 kept, whereas admitted_bytes
@@ -53,6 +65,19 @@
       {"root, null custom name", RoundTrip<ProjectRootView>, R"({"custom_name":null})",
        "error: decode ProjectRootView: callback: decode field \"custom_name\": unexpected null at offset 15, want "
        "string"},
+      {"root, null id", RoundTrip<ProjectRootView>, R"({"id":null})",
+       "error: decode ProjectRootView: callback: decode field \"id\": unexpected null at offset 6, want string"},
+      {"root list, no roots", RoundTrip<ProjectRootListView>, R"({"projects":[]})", R"({"projects":[]})"},
+      {"root list, two roots in their order", RoundTrip<ProjectRootListView>,
+       R"({"projects":[{"root_url":"u","path":"/b","machine_connected":true,"id":"2","display_name":"d",)"
+       R"("custom_name":"c"},)"
+       R"({"display_name":"","id":"1","machine_connected":false,"path":"/a","root_url":""}]})",
+       R"({"projects":[{"custom_name":"c","display_name":"d","id":"2","machine_connected":true,"path":"/b",)"
+       R"("root_url":"u"},)"
+       R"({"display_name":"","id":"1","machine_connected":false,"path":"/a","root_url":""}]})"},
+      {"root list, null in place of a root", RoundTrip<ProjectRootListView>, R"({"projects":[null]})",
+       "error: decode ProjectRootListView: callback: decode field \"projects\": callback: decode ProjectRootView: "
+       "unexpected null at offset 13, want object"},
       {"root list, empty object", RoundTrip<ProjectRootListView>, "{}", "error: invalid: projects (field required)"},
       {"root list, element with an id only", RoundTrip<ProjectRootListView>, R"({"projects":[{"id":"p"}]})",
        "error: decode ProjectRootListView: callback: decode field \"projects\": callback: invalid: display_name (field "
@@ -80,6 +105,18 @@
                    R"("findings":[],"id":"j","machine_connected":false,"observed_at":"o","project_root_id":"p",)"
                    R"("provenance":)") +
            kProvenance + R"(,"snapshot_digest":"sd","state":"s","updated_at":"u"})"},
+      {"job, a finding with a citation, then one with null", RoundTrip<ProjectHealthJobView>,
+       Job(R"(,"findings":[)" + Finding("[" + std::string(kCitation) + "]") + "," + Finding("null") + "]"),
+       R"({"disposition_revision":0,"findings":[)" + Finding("[" + std::string(kCitation) + "]") + "," +
+           Finding("null") + R"(],"id":"j","machine_connected":false,"project_root_id":"p","state":"s"})"},
+      // The scalar keys of Job take 94 bytes without the closing brace. The text up to the null
+      // takes 13 more for the finding and 28 more for the provenance.
+      {"job, null in place of a finding", RoundTrip<ProjectHealthJobView>, Job(R"(,"findings":[null])"),
+       "error: decode ProjectHealthJobView: callback: decode field \"findings\": callback: decode "
+       "ProjectHealthFindingView: unexpected null at offset 107, want object"},
+      {"job, null provenance", RoundTrip<ProjectHealthJobView>, Job(R"(,"findings":[],"provenance":null)"),
+       "error: decode ProjectHealthJobView: callback: decode field \"provenance\": decode "
+       "ProjectAnalysisProvenanceView: unexpected null at offset 122, want object"},
       {"job, null facts", RoundTrip<ProjectHealthJobView>, Job(R"(,"findings":[],"facts":null)"),
        "error: decode ProjectHealthJobView: callback: decode field \"facts\": decode ProjectFactsSummaryView: "
        "unexpected null at offset 117, want object"},
@@ -88,9 +125,21 @@
        "error: decode ProjectHealthJobView: callback: decode field \"findings\": callback: decode "
        "ProjectHealthFindingView: callback: decode field \"citations\": callback: invalid: fact_digest (field "
        "required)"},
-      {"finding, null and empty citations", RoundTrip<ProjectHealthFindingView>,
-       R"({"citations":null,"claim":"c","disposition":"closed","fingerprint":"f","severity":"s","title":"t"})",
-       R"({"citations":null,"claim":"c","disposition":"closed","fingerprint":"f","severity":"s","title":"t"})"},
+      {"finding, null citations", RoundTrip<ProjectHealthFindingView>, Finding("null"), Finding("null")},
+      {"finding, empty citations", RoundTrip<ProjectHealthFindingView>, Finding("[]"), Finding("[]")},
+      {"finding, two citations in their order", RoundTrip<ProjectHealthFindingView>,
+       Finding("[" + std::string(kCitation) + R"(,{"fact_digest":"d2","path":"b.go"}])"),
+       Finding("[" + std::string(kCitation) + R"(,{"fact_digest":"d2","path":"b.go"}])")},
+      {"finding without citations", RoundTrip<ProjectHealthFindingView>,
+       R"({"claim":"c","disposition":"closed","fingerprint":"f","severity":"s","title":"t"})",
+       "error: invalid: citations (field required)"},
+      {"finding, null in place of a citation", RoundTrip<ProjectHealthFindingView>, Finding("[null]"),
+       "error: decode ProjectHealthFindingView: callback: decode field \"citations\": callback: decode "
+       "ProjectEvidenceCitationView: unexpected null at offset 14, want object"},
+      {"citation, null excerpt", RoundTrip<ProjectEvidenceCitationView>,
+       R"({"excerpt":null,"fact_digest":"d","path":"a"})",
+       "error: decode ProjectEvidenceCitationView: callback: decode field \"excerpt\": unexpected null at offset 11, "
+       "want string"},
       {"citation with lines", RoundTrip<ProjectEvidenceCitationView>,
        R"({"start_line":9,"end_line":-2147483648,"path":"a","fact_digest":"d","excerpt":""})",
        R"({"end_line":-2147483648,"excerpt":"","fact_digest":"d","path":"a","start_line":9})"},
@@ -112,6 +161,9 @@
        "snapshot_digest (field required)"},
       {"run request without force", RoundTrip<ProjectHealthRunRequest>, R"({"project_root_id":""})",
        R"({"project_root_id":""})"},
+      {"run request, null force", RoundTrip<ProjectHealthRunRequest>, R"({"force":null,"project_root_id":"p"})",
+       "error: decode ProjectHealthRunRequest: callback: decode field \"force\": unexpected null at offset 9, want "
+       "bool"},
       {"run request, force false written first", RoundTrip<ProjectHealthRunRequest>,
        R"({"project_root_id":"p","force":false})", R"({"force":false,"project_root_id":"p"})"},
       {"disposition, state outside the list kept", RoundTrip<ProjectFindingDispositionSetRequest>,
@@ -241,6 +293,19 @@
   ASSERT_FALSE(provenance.UnmarshalJSON(kProvenance));
   EXPECT_TRUE(provenance.IsSet());
   EXPECT_EQ(provenance.MarshalJSON(), kProvenance);
+
+  // Null is refused for a provenance as well, read here into a fresh wrapper.
+  OptProjectAnalysisProvenanceView refused;
+  EXPECT_FALSE(refused.IsSet());
+  EXPECT_EQ(refused.UnmarshalJSON("null").Text(),
+            "decode ProjectAnalysisProvenanceView: unexpected null at offset 0, want object");
+
+  // Counts that are all zero are still a record: the wrapper is set and writes them.
+  OptProjectFactsSummaryView zeros;
+  const char* counts = R"({"admitted_bytes":0,"admitted_files":0,"instruction_sources":0,"warning_count":0})";
+  ASSERT_FALSE(zeros.UnmarshalJSON(counts));
+  EXPECT_TRUE(zeros.IsSet());
+  EXPECT_EQ(zeros.MarshalJSON(), counts);
 }
 
 TEST(ErrorRecords, ReadAsProblemDetails) {
@@ -251,6 +316,15 @@
   ASSERT_FALSE(r.UnmarshalJSON(R"({"errors":[]})"));
   EXPECT_FALSE(r.Detail.IsSet()) << "the whole record is replaced";
   EXPECT_EQ(r.MarshalJSON(), R"({"errors":[],"type":"about:blank"})");
+  EXPECT_FALSE(r.Validate());
+
+  // Null errors are written back as null, and a body without errors writes none; both pass
+  // Validate.
+  ASSERT_FALSE(r.UnmarshalJSON(R"({"errors":null})"));
+  EXPECT_EQ(r.MarshalJSON(), R"({"errors":null,"type":"about:blank"})");
+  EXPECT_FALSE(r.Validate());
+  ASSERT_FALSE(r.UnmarshalJSON("{}"));
+  EXPECT_EQ(r.MarshalJSON(), R"({"type":"about:blank"})") << "the earlier null does not linger";
   EXPECT_FALSE(r.Validate());
 
   // A read that fails on an unknown key leaves the record as it was, so Status keeps 409 though
